The test library barely covers external calls that mix reals and strings. Only `join` does it, with one order (string, real, string) and a string result. A fault in how such a call is built could therefore slip past the tests.

Please provide mixed calls with a real result for two and for four alternating arguments, starting with either kind. Also provide string results for calls that begin with a real: two reals, a real and a string, and four alternating arguments. The result must show the value and place of each argument. Existing functions keep their names and results.

The library exists so that tests can call real exported functions and check that the arguments arrive intact. The `digitsN` functions do this well for reals: each result is one number whose decimal digits are the arguments, so `digits2(1, 2)` gives 12 and swapped arguments give 21. `text_length` takes one string and returns a real. `join` takes a string, a real and a string, and returns a string. As far as I know, `join` is the only function here that mixes the two kinds.

That leaves a gap where external calls are delicate. A real and a string pointer are passed differently, and so are a real result and a pointer result. Code that picks a function type from the argument kinds probably has a separate path for many combinations. An error in the path for a real followed by a string, or for mixed arguments with a real result, would not show up in a call to `join` or `text_length`.

For real results I keep the digit scheme, because a test author already knows how to read it. A string argument has to supply a digit too, so a small static helper, `spelled`, converts it with `strtod`, which needs `stdlib.h`. `mixed_rs(1, "2")` then gives 12, and `mixed_srsr("1", 2, "3", 4)` gives 1234. I could count bytes as `text_length` does, but then any two strings of equal length would look the same. Reading the number checks the content of the string as well.

The choice of orders matters. Some 64-bit calling conventions put reals and pointers in separate register sets. There, a real and a string passed in the wrong order relative to each other can still land in the right registers. Other conventions assign registers by position, so the same mistake breaks the call. I therefore want both two-argument orders, and also four-argument calls with two reals and two strings. If the two reals in `mixed_rsrs(1, "2", 3, "4")` change places, the result is 3214 instead of 1234, and that shows under either convention.

For string results I follow the format that the comment on `join` describes: arguments separated by "|", with reals in `%g`. `join` already starts with a string, so the new functions start with a real. `join_rr(1.5, 2)` returns "1.5|2", `join_rs(1.5, "a")` returns "1.5|a", and `join_rsrs(1, "a", 2, "b")` returns "1|a|2|b". `join_rr` does not mix its arguments, but it checks that a call with nothing but reals can still return a pointer. Today `join("a", 1.5, "b")` returns "a|1.5|b", and it keeps doing so because I leave it alone.

A single variadic function with a format argument would be shorter, but it would test the wrong thing. Variadic calls follow their own rules on some platforms, while an external function normally has a fixed signature. Macros that generate the functions would hide the signatures, which are what a reader of this library wants to see. I write each one out and put the argument kinds in its name as letters, r for a real and s for a string. The opening comment explains the letters and also mentions mixed calls.

The edge cases are modest. `spelled` returns 0 for text that does not start with a number, so tests should pass single digits if they want a readable result. Each string function has its own static buffer of 256 bytes, and `snprintf` cuts longer output to fit. A second call to the same function overwrites the earlier result, so the caller has to copy the text before calling again.

Tests should pin each new function with distinct arguments, such as 1 to 4, because equal values would hide a swap. A non-integer real such as 1.5 is useful in the string results, since it shows that the value was not passed as an integer. It still has to be checked how the build exports symbols: if it keeps an explicit list of names on some platform, the new names have to appear there before tests can load them.

@@ -1,9 +1,12 @@
 /* A library for the tests of external functions: reals in and out for 0 ... 8 arguments,
-   strings in and out, and a string result that is a null pointer. Each digitsN returns its
-   arguments as the decimal digits of one number, so a test sees their order. */
+   strings in and out, reals and strings mixed in one call, and a string result that is a
+   null pointer. Each digitsN returns its arguments as the decimal digits of one number, so
+   a test sees their order. The letters after mixed_ and join_ give the arguments from left
+   to right: r is a real, s is a string. */
 #include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double digits(const double* a, int n) {
@@ -11,6 +14,9 @@
     for (int i = 0; i < n; ++i) r = r * 10 + a[i];
     return r;
 }
+
+/* The number that a string spells, so that a string argument can give a digit too. */
+static double spelled(const char* s) { return strtod(s, NULL); }
 
 double digits0(void) { return 42; }
 double digits1(double a) { return a; }
@@ -41,10 +47,47 @@
 /* The number of bytes of a string. */
 double text_length(const char* s) { return (double)strlen(s); }
 
+/* Reals and strings mixed, with a real result: the digits as in digitsN, where a string
+   counts as the number it spells. */
+double mixed_rs(double a, const char* b) {
+    double v[] = {a, spelled(b)};
+    return digits(v, 2);
+}
+double mixed_sr(const char* a, double b) {
+    double v[] = {spelled(a), b};
+    return digits(v, 2);
+}
+double mixed_rsrs(double a, const char* b, double c, const char* d) {
+    double v[] = {a, spelled(b), c, spelled(d)};
+    return digits(v, 4);
+}
+double mixed_srsr(const char* a, double b, const char* c, double d) {
+    double v[] = {spelled(a), b, spelled(c), d};
+    return digits(v, 4);
+}
+
 /* A string, a real and a string joined by "|"; the real in %g. */
 const char* join(const char* a, double b, const char* c) {
     static char out[256];
     snprintf(out, sizeof out, "%s|%g|%s", a, b, c);
+    return out;
+}
+
+/* String results for calls that begin with a real: the arguments joined by "|", the reals
+   in %g. */
+const char* join_rr(double a, double b) {
+    static char out[256];
+    snprintf(out, sizeof out, "%g|%g", a, b);
+    return out;
+}
+const char* join_rs(double a, const char* b) {
+    static char out[256];
+    snprintf(out, sizeof out, "%g|%s", a, b);
+    return out;
+}
+const char* join_rsrs(double a, const char* b, double c, const char* d) {
+    static char out[256];
+    snprintf(out, sizeof out, "%g|%s|%g|%s", a, b, c, d);
     return out;
 }
 
